When the native ad slot answers more than once for the same channel list, each answer adds its ads on top of those already there. The list fills up with repeated ads, and the older ones are handed to a loader that did not produce them. After a native answer, the channel list should hold only that answer's ads, placed by the configured position among the channels. The table should also match the list as soon as the answer has been handled, so that a tap opens the row the user sees.

When a native answer passes the checks, `loadNativeAdCompleted` stores the loader in `gdtNative`, collects the items and calls `rows_.insertAds`. It takes nothing out of `rows_` first. That is correct only if the rows hold no ads at that moment, and nothing in the function guarantees it. The new loader replaces the old one in `gdtNative`, while the old loader's items stay in the list.

The slot is asked again after every channel reply, so two answers can plausibly reach the same rows. Suppose a pull-down replaces the channels while the first loader is still filling. That first fill then lands among the fresh rows, and the second request brings another. Whether the slot drops the first loader in time still has to be checked in `AdHandle`. I don't want this screen to depend on it, because the invariant belongs to whoever owns `rows_` and `gdtNative`.

Take five channels, a configured position of 3 and two answers of two items each. Under the present code the first answer gives seven rows with its ads at indexes 3 and 4. The second answer inserts at 3 again, which gives nine rows: its own ads at 3 and 4, and the first answer's ads at 5 and 6. With the old ads taken out first, the second answer starts from five channels again and ends at seven rows, with only its own ads at 3 and 4.

The position test goes wrong as well, because `rows_.size()` counts the leftover ads. With five channels and a position of 5, the first answer goes to the top, since 5 is not below 5. By the second answer the size is 7, so 5 passes the test and the new ads land at index 5, in the middle of the channels. Once the old ads leave before the comparison, the size is 5 both times and both answers go to the top. The comparison itself can stay as it is, and its comment should speak of channel rows.

Removing the old rows needs only `size`, `isAd` and `erase`. The class header can stay untouched, so a small file-local helper, `dropAdRows`, is enough. It walks from the last row to the first, because erasing a row shifts the later rows up, and a forward loop would skip the second of two adjacent ads. The alternative is to ignore a second answer while ads are present. I reject that because it would keep the older ads and the older loader although the slot has just delivered newer ones.

The reload has to move too. Today `rows_` changes inside the callback, but `reloadData` runs later from a task posted to `tasks_`. In between, the table still works with its old row indexes, so a tap on a row below the insertion point can resolve to a different entry. Once old ads are removed, the list can also shrink: an answer of one item after an answer of two turns seven rows into six, and index 6 points past the end. So I call `tb_data->reloadData()` directly after the insertion. That is reasonable here because the network's notices arrive in their own turn of the main loop, not from inside a table callback. The weak capture goes away with the task, since nothing is left to run after the controller is gone.

An answer with no object items is an edge case worth settling. It still replaces `gdtNative`, so the old ads have to go and the list shows only channels. A failed answer, or one from another network, returns before any of this, so the rows and the stored loader stay as they are.

A test should send two successful answers to the native slot without a channel reply between them. It should then check through `dataArray` and `rowIsAd` that only the second answer's items remain and that the channels keep their order. The case with five channels and position 5 should have the ads on top after both answers. A third case should send a shorter second answer and check that the table's row count matches the list without a further turn of the main loop for a posted task.

@@ -1,9 +1,9 @@
 /*
  * Drives the channel list screen: viewDidLoad builds the table, the pull-down refresh and two ad
  * slots, then loadData asks the channel endpoint through comm. A successful array reply replaces
- * rows_ and only then asks the native slot for its config, whose loadNativeAdCompleted splices GDT
- * items into the same rows_ and reloads the table from a posted task. The table callbacks read
- * rows_ by index and branch on isAd: ad rows go to the stored gdtNative loader, and channel rows
+ * rows_ and only then asks the native slot for its config. loadNativeAdCompleted puts the GDT items
+ * into the same rows_ in place of any earlier ones and reloads the table at once. The table callbacks
+ * read rows_ by index and branch on isAd: ad rows go to the stored gdtNative loader, and channel rows
  * open the "toListView" segue, whose prepareForSegue hands the title and apiurl to a
  * ListViewController.
  */
@@ -21,6 +21,18 @@
 #include "screens/lists/ListViewController.h"
 #include "util/Reply.h"
 #include "util/UIView_AutoLayoutView.h"
+
+namespace {
+
+// Takes the ad rows out and leaves the channel rows in their order. It walks from the last row to
+// the first, because an erase moves the rows behind it up by one.
+void dropAdRows(AdMixedRows& rows) {
+    for (size_t row = rows.size(); row-- > 0;) {
+        if (rows.isAd(row)) rows.erase(row);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CategoryViewController> CategoryViewController::self() {
     return std::static_pointer_cast<CategoryViewController>(shared_from_this());
@@ -64,7 +76,8 @@
     ad->setRootViewController(self());
     ad->setAutoNext(true);
     ad->loadAdConfig();
-    // Asked after every channel reply, so its items go among the fresh rows.
+    // Asked after every channel reply, so its items go among the fresh rows. When two answers reach
+    // the same rows, the items of the later one take the place of the earlier ones.
     ad2 = AdHandle::initWithConfig("native_typelist", 0);
     ad2->setDelegate(weak);
     // No config load here: apiRequestDidSucceed calls loadAdConfig after the rows have been
@@ -126,18 +139,18 @@
     gdtNative = adObject;
     nlohmann::json items = nlohmann::json::array();
     for (const Reply& item : Reply(adData).objects()) items.push_back(item.json());
+    // Ads of an earlier answer leave first: the loader stored above did not produce them, and they
+    // must not count in the position below. An answer without items leaves the channels alone.
+    dropAdRows(rows_);
     // A position at or past the end, or a negative one (taken as unsigned), puts the ads on top.
     const auto& config = slot.currentAdConfig();
     const uint64_t position = config ? static_cast<uint64_t>(config->position) : 0;
-    // With 5 rows, a position of 3 puts the ads before row 3; a position of 5 or 7 goes to 0, and
-    // so does a config position of -1, which becomes 2^64-1.
+    // With 5 channel rows, a position of 3 puts the ads before row 3; a position of 5 or 7 goes to
+    // 0, and so does a config position of -1, which becomes 2^64-1.
     rows_.insertAds(position < rows_.size() ? position : 0, items);
-    std::weak_ptr<CategoryViewController> weak = self();
-    // The reload runs as a task posted to tasks_ instead of inside the ad callback; the weak
-    // capture lets a closed screen skip it.
-    tasks_.post([weak] {
-        if (auto s = weak.lock()) s->tb_data->reloadData();
-    });
+    // Reloaded in the same turn: the rows have moved and may be fewer than before, so an index the
+    // table still holds could name another entry or none.
+    tb_data->reloadData();
 }
 
 long CategoryViewController::tableViewNumberOfRowsInSection(ui::TableView&, long) {
